When a check fails in the data end scanner test or the transfer encoder test, the message gives only the overall result. With input fed in several pieces, it does not say which call went wrong, and the encoder's message omits the input file. Failure messages should show what went in and what came out, step by step, so that a broken piece boundary can be found without a debugger.

Both tests drive a state machine over input that is cut into pieces, and both discard the intermediate results. The scanner loop adds each return value of Feed into kept and then compares the sum. Its message is the list of pieces, so a wrong sum does not say which Feed miscounted, nor when AtEnd or SawBareLineEnd became true. Encode likewise returns only the finished string. Its caller reports the case name and the piece size, but neither the input bytes nor the call that wrote the wrong output. Since these tests are about boundaries between pieces, that is the first thing someone needs to know after a failure.

I want each loop to build a short account of its calls and stream it into the existing assertions. For the scanner, an entry holds the piece, the number of bytes kept from it, and the two flags once they are set. That account contains every piece in order, so it replaces the printed vector. For the encoder, an entry holds the offset in the file, the piece and the bytes that this call appended, with a mark once Ended is true. Finish gets its own entry, because the closing sequence can come from there and not from Feed.

Checking an expected value after every piece would also locate a fault, but each case would then need a list of intermediate results. For the encoder, such a list would also fix when a held byte is written, which is probably an internal choice. Recording the steps only for the message leaves the comparisons as they are. I use PrintToString for the bytes, as the scanner test already does, because raw CR and LF would break up the output and be hard to tell apart.

Take the pieces "x\r\n." and "\r\n", which hold 4 and 2 bytes and form one complete message. Today a failure prints both pieces and a wrong total against 6. With the steps, a correct scanner would show 4 kept, then 2 kept and at end, so a deviation is visible on its own line. For the file "body" in pieces of 2, today's message gives the case name and "pieces of 2" beside the two compared strings. The new one adds an entry at offset 0 for "bo", one at offset 2 for "dy", and one for Finish, which should show "\r\n.\r\n".

An empty file never enters the Feed loop, so its account is the Finish entry alone. Pieces of one byte give one entry per byte, which is long but appears only on failure. The encoder documents that it appends to out, so the text after the previous size is what the call wrote. Encode needs an extra output parameter, and its result has to be stored before the assertion so that the steps are clearly complete when they are streamed. The compared values remain the same, so no further test is needed for this.

@@ -36,19 +36,35 @@
   for (const Case& c : cases) {
     DataEndScanner scanner;
     std::size_t kept = 0;
-    for (const auto& piece : c.pieces) kept += scanner.Feed(piece);
-    const std::string name = ::testing::PrintToString(c.pieces);
-    EXPECT_EQ(scanner.AtEnd(), c.atEnd) << name;
-    EXPECT_EQ(kept, c.kept) << name;
-    EXPECT_EQ(scanner.SawBareLineEnd(), c.bare) << name;
+    std::string steps;  // for failure messages: each piece and what the scanner made of it
+    for (const auto& piece : c.pieces) {
+      const std::size_t taken = scanner.Feed(piece);
+      kept += taken;
+      steps += "\n  " + ::testing::PrintToString(piece) + " kept " + std::to_string(taken);
+      if (scanner.AtEnd()) steps += ", at end";
+      if (scanner.SawBareLineEnd()) steps += ", bare line end seen";
+    }
+    EXPECT_EQ(scanner.AtEnd(), c.atEnd) << "pieces:" << steps;
+    EXPECT_EQ(kept, c.kept) << "pieces:" << steps;
+    EXPECT_EQ(scanner.SawBareLineEnd(), c.bare) << "pieces:" << steps;
   }
 }
 
-std::string Encode(const std::string& file, std::size_t pieceSize) {
+// Appends to `steps`, for failure messages, what each call was given and what it wrote.
+std::string Encode(const std::string& file, std::size_t pieceSize, std::string& steps) {
   TransferEncoder encoder;
   std::string out;
-  for (std::size_t at = 0; at < file.size(); at += pieceSize) encoder.Feed(file.substr(at, pieceSize), out);
+  for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+    const std::string piece = file.substr(at, pieceSize);
+    const std::size_t before = out.size();
+    encoder.Feed(piece, out);
+    steps += "\n  at " + std::to_string(at) + ": " + ::testing::PrintToString(piece) + " -> " +
+             ::testing::PrintToString(out.substr(before));
+    if (encoder.Ended()) steps += ", ended";
+  }
+  const std::size_t before = out.size();
   encoder.Finish(out);
+  steps += "\n  finish -> " + ::testing::PrintToString(out.substr(before));
   return out;
 }
 
@@ -79,7 +95,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{256}}) {
-      EXPECT_EQ(Encode(c.file, piece), c.wire) << c.name << ", pieces of " << piece;
+      std::string steps;
+      const std::string wire = Encode(c.file, piece, steps);
+      EXPECT_EQ(wire, c.wire) << c.name << ", pieces of " << piece << ":" << steps;
     }
   }
 }
